CreateConsole only accepts a material name without its extension. Passing the real file name, such as "data\console\console.srf", misses the material file and uses that name as a texture. Let callers give the name with or without ".srf" and get the same console material.

CreateConsole builds the path of the material file by appending ".srf" to whatever the caller passes as material. If DataFileExists does not find that path, loaded stays false and the same string goes to AddTexture as a texture name. The function therefore assumes a bare name, and a caller who copies the complete file name gets no error, only a different material from the one they asked for.

With "data\console\console.srf", the present code looks for "data\console\console.srf.srf". Assuming no such file exists, it then adds a texture called "data\console\console.srf", which is a material description and not an image. With the new code, the extension is taken off first, so the lookup is for "data\console\console.srf" and the fallback texture is "data\console\console". The bare name "data\console\console" gives exactly those two strings today and still does, so the callers I know of that pass bare names keep their result.

I could test the given name with DataFileExists first and append ".srf" only when that fails. That would fix the lookup, but when the file is absent or its Load throws, the fallback would still receive a name ending in ".srf". Normalising the name once, before either use, keeps the two paths consistent. A small file-local helper is enough, because the public signature does not need to change. The extension becomes one constant, so the text that is stripped and the text that is appended cannot drift apart.

The helper compares only the end of the name, so ".srf" in the middle of a path is left alone. A name that is no longer than the extension is returned unchanged, which also keeps the subtraction of sizes from wrapping around. The comparison is exact, so only the lower-case spelling that CreateConsole itself appends is recognised. A test should create the console with both spellings and expect the same description, once with the material file present and once without it, because the second case is the one that exercises the texture name.

@@ -26,6 +26,23 @@
 
 namespace LumoraEngine {
 
+namespace {
+
+constexpr char kMaterialExtension[] = ".srf";
+
+// The material's data-tree name without its file's extension, which the caller may have given.
+std::string StripMaterialExtension(const std::string& material)
+{
+    const std::string extension = kMaterialExtension;
+    if (material.size() <= extension.size()) {
+        return material;
+    }
+    const std::string::size_type stem = material.size() - extension.size();
+    return material.compare(stem, extension.size(), extension) == 0 ? material.substr(0, stem) : material;
+}
+
+} // namespace
+
 // Each manager's constructor finds the managers created before it through their holders, so the order
 // is binding: the log before everything, the configuration before the window and the render system,
 // the window before the render system and the input devices, the render system before the managers
@@ -178,7 +195,8 @@
                                f32 speed)
 {
     ShaderDescriptor description;
-    const std::string file = material + ".srf";
+    const std::string materialName = StripMaterialExtension(material);
+    const std::string file = materialName + kMaterialExtension;
     bool loaded = false;
     if (DataFileExists(file)) {
         try {
@@ -190,7 +208,7 @@
     }
     if (!loaded) {
         description = ShaderDescriptor();
-        description.AddTexture(material, false, true);
+        description.AddTexture(materialName, false, true);
         description.SetAlphaBlend();
     }
     return m_services.Install<Console>(
